A modeless window that ends itself, or whose onInit returns false, stays attached on the scripted desktop as if it were still open, and showing it again does not initialise it. Let such windows really close and open afresh, so tests can script closing and reopening them.

The desktop interface says a modeless window stays open until it is closed or destroyed, but here only destruction counts. View::close ignores its call, which suits modal windows because runModal reads the result from the Dialog. Nothing plays that part for a modeless window. In addition, showModeless discards what onInit returns, although false means that the window ends at once. In both cases the entry in views_ survives, so controlsOf, which is meant to give nullptr for a window that is not open, probably still hands out controls. The next showModeless finds that entry and skips both attach and onInit.

I let the View know that it belongs to a modeless window, and close then calls desktop_.detach. Detaching on every close would be simpler, but a modal handler may press OK and then still look at the controls before it returns, so modal windows keep their View until runModal drops it. The flag is set before onInit, so a window that calls endDialog during onInit is detached as well. I avoid testing dialog.ended() in showModeless: a Dialog never resets that state, so a window closed once would be thrown out again on its next showing.

Take a window with the default onCancel, shown, cancelled and shown again. At present close(2) does nothing, the count in views_ stays 1 and onInit runs once in total. With the change, close(2) removes the entry, the second showing finds a count of 0, and onInit runs a second time with fresh controls. For a window whose onInit returns false, the count after showModeless is 1 now and becomes 0.

Detaching inside close destroys the View during its own member call, as windowDestroyed already does. This is safe because endDialog touches nothing of the view afterwards. A test that keeps a reference to the controls past the close would now dangle, so that still has to be checked. New tests should pin down closing, reopening, a refused onInit, and that showing a window that is still open does not initialise it again.

@@ -34,12 +34,18 @@
   public:
     View(ScriptedDesktop& desktop, const Dialog& dialog) : desktop_(desktop), dialog_(dialog) {}
     Controls& controls() override { return controls_; }
-    // runModal reads the result back from the Dialog, so closing records nothing here.
-    void close(int /*result*/) override {}
+    // runModal reads the result back from the Dialog and drops the View itself, so closing a modal
+    // window does nothing here. Closing a modeless one detaches it, as windowDestroyed() does.
+    void close(int /*result*/) override {
+        if (modeless_) {
+            desktop_.detach(dialog_);
+        }
+    }
     // detach() erases the views_ entry that owns this View, so the View is destroyed inside this
     // call.
     void windowDestroyed() override { desktop_.detach(dialog_); }
     ScriptedControls controls_;
+    bool modeless_ = false;  // set by showModeless
 
   private:
     ScriptedDesktop& desktop_;
@@ -56,7 +62,7 @@
 
 ScriptedDesktop::~ScriptedDesktop() {
     for (auto& [dialog, view] : views_) {
-        // Views still held here, such as modeless windows never destroyed, are unhooked from their
+        // Views still held here, such as those of open modeless windows, are unhooked from their
         // dialogs before views_ frees them; each such Dialog must still be alive.
         const_cast<Dialog*>(dialog)->attachView(nullptr);
     }
@@ -198,10 +204,15 @@
 
 void ScriptedDesktop::showModeless(Dialog& dialog) {
     windows_.push_back(dialog.windowClass() + " (modeless)");
-    // A modeless window shown again is recorded again but neither re-attached nor re-initialised.
+    // A modeless window shown again while open is recorded again but neither re-attached nor
+    // re-initialised; once closed, it opens afresh.
     if (views_.count(&dialog) == 0) {
         attach(dialog);
-        dialog.onInit();
+        views_[&dialog]->modeless_ = true;
+        // A window that ends itself during onInit is detached by its View's close() already.
+        if (!dialog.onInit()) {
+            detach(dialog);
+        }
     }
 }
 
